The window tests do not cover the hidden Duplicates page when no database is open. Check that asking for the page before the first open leaves DB Stats current, and that closing a database while Duplicates is current moves the window off that page.

hiddenDuplicatesPageNeverShows opens the sample before anything else, so it never asks for the Duplicates page while the window is still closed. closeDatabaseAsksNothing checks after the close that tab 1 is hidden, but it does not look at the current page and does not select Duplicates beforehand. The close therefore probably runs with DB Stats in front, where leaving the Duplicates page is not exercised. A window that hid the tab but kept its page in front would show an empty list with no tab belonging to it, and that test would still pass.

I extend these two tests instead of writing a new slot, because each already builds the state I need. In the first, I look up the tab widget before openSample() and call selectPage(Page::Duplicates) on the fresh window. In the second, I make page 1 current after the mark and just before CloseMEN, so that nothing the mark command does to the pages can undo the setup. I also assert that index 1 really is current at that point, since otherwise the later check could pass for the wrong reason.

On the fresh window the request should leave currentIndex() at 0 with tab 1 still hidden, and I compare with 0 exactly because no other page has been chosen. After the close, the index goes in as 1 and must come out as something else. I do not require a particular page there, because which neighbour takes over is probably the tab widget's choice and not a promise of the window. I also check that DuplicatesPAGE itself is not visible, because the tab and the page are separate widgets and isTabVisible(1) only speaks for the tab.

The comment above the first test mentions only a healthy database, so it has to include the case where none is open. The program itself needs no change: I expect it to pass these checks, since it already hides the tab on close and hiding a current tab should make the tab widget pick another one.

@@ -330,12 +330,17 @@
         QVERIFY(w.lineAt(LineList::Log, 0).starts_with("Loading : "));
     }
 
-    // "Duplicates" keeps its tab and page in step: a healthy database hides both, even when
-    // the engine asks for the page.
+    // "Duplicates" keeps its tab and page in step: a healthy database, or none at all, hides
+    // both, even when the engine asks for the page.
     void hiddenDuplicatesPageNeverShows() {
         WindowFixture f;
+        auto* pages = f.find<QTabWidget>("PageControl");
+        // Nothing is open yet: asking for the page neither shows its tab nor leaves DB Stats.
+        f.window().selectPage(Page::Duplicates);
+        QVERIFY(!pages->isTabVisible(1));
+        QCOMPARE(pages->currentIndex(), 0);
+
         f.openSample();
-        auto* pages = f.find<QTabWidget>("PageControl");
         // The Duplicates page is made current first, so the reopen must move off it when the tab
         // goes.
         pages->setCurrentIndex(1);
@@ -488,6 +493,10 @@
         // asking.
         QVERIFY(triggerAction(&f.window(), "DeleteNodeMEN"));
         QVERIFY(f.engine().HasPendingChanges());
+        // The Duplicates page is made current, so the close must move off it when the tab goes.
+        auto* pages = f.find<QTabWidget>("PageControl");
+        pages->setCurrentIndex(1);
+        QCOMPARE(pages->currentIndex(), 1);
 
         QVERIFY(triggerAction(&f.window(), "CloseMEN"));
         QVERIFY(f.prompts().takeShown().empty());
@@ -497,7 +506,9 @@
         // Three load lines plus the mark line survive the close.
         QCOMPARE(f.window().lineCount(LineList::Log), std::size_t{4});  // the mark is logged
         QCOMPARE(f.find<QLabel>("StatusPanel3")->text(), QString());
-        QVERIFY(!f.find<QTabWidget>("PageControl")->isTabVisible(1));
+        QVERIFY(!pages->isTabVisible(1));
+        QVERIFY(pages->currentIndex() != 1);
+        QVERIFY(!f.find<QWidget>("DuplicatesPAGE")->isVisible());
         QVERIFY(f.find<QAction>("OpenMEN")->isEnabled());
         QVERIFY(!f.find<QAction>("CopyLBMEN")->isEnabled());
         QVERIFY(!f.find<QAction>("FixDuplicatesPOP")->isVisible());
